EncodeObject starts every result with room for 64 bytes, whatever the object holds. A tiny object such as `{}` therefore pays for a heap allocation it does not need, while an object whose text is longer than that makes the string reallocate and copy what is already written. These strings are what we store for records, so both cases matter. Please have EncodeObject set aside room according to the object it is given, so that the buffer does not have to grow during writing. The encoded text must stay exactly the same.

EncodeObject makes an empty string, calls `out.reserve(64)` and hands the string to AppendObject. The number 64 has no connection to the object. It is too much for `{}`, whose text is two bytes, and too little for anything with a longer string or a few dozen members. The record statements pass the result of EncodeObject on as a statement argument, so this probably runs once for each free-form member that is written.

Two small examples show both sides. For `{}` the present code reserves 64 bytes, which is more than the inline buffer of the usual std::string implementations, so it allocates for a two-byte result. For an object with the single key `note` and a value of 200 plain letters, the text is 211 bytes: two braces, six bytes for the quoted key, a colon and 202 bytes for the quoted value. That does not fit in 64 bytes, so the string has to reallocate at least once while AppendObject is running.

I want the size to come from a walk over the object before anything is written. StringBound in the string header already gives the bytes a string takes as a literal, escapes included, so keys and string values need no new logic here. What remains is the punctuation, the three literals and the numbers. Two functions that call each other, ObjectBound and ValueBound, mirror the way AppendObject and AppendValue are split, and they recurse once per nesting level just as the writer does.

Apart from one spare comma in each container that is not empty, numbers are the only part where I settle for an upper bound. The exact length is known only after formatting, and formatting each number twice would cost more than it saves. AppendNumber promises the shortest text that reads back to the same double, plain from 1e-6 up to 1e21 and in exponent form outside that range. The longest case is a negative value just above 1e-6 in magnitude: a sign, `0.`, five zeros and 17 digits, which makes 25 bytes. Exponent form reaches 24 bytes and a whole number below 1e21 reaches 22, so 25 covers them all, and also the `null` written for not-a-number and the infinities.

With the new lines `{}` gives a bound of 2, so the reserve fits in the inline buffer and needs no heap. The `note` object gives 212, one more than its text, because I count a comma for each member and the last one has none. Handling that single byte exactly would need another branch for empty containers, and it is not worth one. The price of the approach is slack for small numbers: `{"a":[1],"b":2}` is 15 bytes long but gets a bound of 65. A long array of one-digit numbers reserves far more than it uses, which I accept because the string then never has to grow.

There are simpler choices. A larger constant only moves the point where growth starts, and it makes the small case worse. Using the raw length of each string plus two for its quotes would avoid scanning the strings an extra time, but it falls short as soon as something is escaped, for example `<`, which becomes `\u003c`. I also do not want the reserve inside AppendObject. That function appends to a string that other code owns and calls itself for nested objects, so a tight reserve at each level could defeat the string's own geometric growth.

The bound affects only the capacity, never the content. If it were ever too low, the string would grow as it does today and the result would still be correct. The real risk is that the writer and the bound drift apart unnoticed, so I put a comment at AppendValue saying that a change to the text written there also belongs in the two counting functions. The file also gains `<cstddef>`, since the new functions return `std::size_t`.

A test should first pin down that the text is unchanged for an empty object, for nested objects and arrays, and for strings with escapes. Checking the sizing itself probably needs a counting allocation hook: at most one allocation for the result string of a long object, including one that holds a negative number just above 1e-6 in magnitude with 17 digits. The vector that large objects use for sorting has to be kept out of that count.

@@ -2,6 +2,7 @@
 #include "json/free_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "json/number.hpp"
@@ -17,6 +18,46 @@
 // compared byte by byte, so the order does not depend on locale.
 bool KeyLess(const boost::json::key_value_pair* a, const boost::json::key_value_pair* b) {
   return a->key() < b->key();
+}
+
+// The most bytes AppendNumber writes: a sign, "0.", five zeros and 17 digits, as in
+// -0.0000012345678901234567. Exponent form takes at most 24, a whole number below 1e21 at most 22.
+constexpr std::size_t kNumberBound = 25;
+
+std::size_t ValueBound(const boost::json::value& v);
+
+// Room enough for the text AppendObject writes for o. Each member is counted with its colon and a
+// comma, so the bound of an object that is not empty is at least one byte too high.
+std::size_t ObjectBound(const boost::json::object& o) {
+  std::size_t bound = 2;
+  for (const auto& member : o) {
+    bound += StringBound(member.key()) + 2 + ValueBound(member.value());
+  }
+  return bound;
+}
+
+// The same for AppendValue. Numbers are not formatted here, they all count as the longest one.
+std::size_t ValueBound(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return v.get_bool() ? 4 : 5;
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return kNumberBound;
+    case boost::json::kind::string:
+      return StringBound(v.get_string());
+    case boost::json::kind::array: {
+      std::size_t bound = 2;
+      for (const auto& element : v.get_array()) bound += ValueBound(element) + 1;
+      return bound;
+    }
+    case boost::json::kind::object:
+      return ObjectBound(v.get_object());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   out += '}';
 }
 
+// ObjectBound and ValueBound count what AppendObject and AppendValue write, so a change to the
+// text written here belongs there too.
 void AppendValue(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -88,7 +131,9 @@
 
 std::string EncodeObject(const boost::json::object& o) {
   std::string out;
-  out.reserve(64);
+  // Sized once up front, so the string does not grow while it is written; a short text stays in
+  // the string's own inline buffer.
+  out.reserve(ObjectBound(o));
   AppendObject(out, o);
   return out;
 }
